Snapping misbehaves while instruments are dragged on the panel canvas. Dragging a selected group snaps it back to where its own members stood, so small moves are swallowed. With Shift held, snapping still shifts the selection across the axis that Shift is meant to keep. Hidden members of a dragged group pull it towards edges nobody can see. When two edges lie equally far away on opposite sides, guides appear for both, although the selection reaches one. Snapping should use shown instruments that stay put, respect Shift, and draw guides only where the selection lands.

Snapping has two halves. On the press, mouse_down fills the two snap maps with the edges and centres of other instruments. On each mouse_drag, the rectangles of the moving instruments are compared with those maps, and the nearest match becomes an adjustment with guides. The halves disagree about which instruments move, and that disagreement causes the worst of the four faults.

The loop in mouse_down leaves out an instrument as a moving one only when pnl_selection.count(i) is nonzero. The loop in mouse_drag runs over pnl_selection_walk, which visits each selected slot and also every slot in the subtree of a selected instrument. When a group is selected, its members need not be in pnl_selection themselves. They are therefore entered as sources at their starting places, and then they are matched against those same places as they move.

Take a group at zoom 1 whose one member spans 200 to 260 horizontally, and a pointer that moves 3 points to the right. The member's left edge comes to 203, and the map still holds the member's own key 200, so snap_axis finds a distance of 3 and an adjustment of -3. The group goes straight back. The search window includes its lower end, so a move of 5 points to the right is swallowed too. With the member left out of the maps, and with no other instrument near, the adjustment is 0 and the group moves its 3 points.

I gather the sources in a small helper, gather_snap_sources, which first collects the slots visited by pnl_selection_walk and then skips them. Testing inst_has_selected_ancestor alongside pnl_selection would probably give the same answer. I prefer the walk because it is what the drag itself uses, so the instruments that move and the instruments left out as sources are the same by construction. The duplicate made with Alt keeps working: the copies are selected before the sources are gathered, so the originals stay behind and still serve as sources.

The second fault concerns Shift. mouse_drag replaces the pointer's coordinate on the lesser axis with the anchor's, so the raw movement on that axis is zero. The matching then runs on both axes regardless, and the adjustment for the kept axis is applied like the other one. Suppose the selection's bottom edge is at 300, another instrument's bottom edge is at 304, and a Shift drag goes 80 points to the right with 1 point of drift upwards. The drift is removed, but the snap finds 304 and lifts the selection by 4 points, unless something nearer wins.

To mend this, mouse_drag has to remember which axis Shift holds. I keep that in two local booleans, x_held and y_held, set where the coordinate is replaced. After the matching, the adjustment of the held axis becomes zero and its guide list is emptied. In the example above, the selection stays at 300 and no horizontal guide is drawn, while horizontal movement still snaps to vertical edges. Clearing the guides matters as much as zeroing the adjustment, because a guide without its snap would claim an alignment that is not there.

Turning snapping off altogether under Shift would be simpler, but it would take away something useful: sliding an instrument along a row until it lines up with another. Caps Lock already exists for switching snapping off. The booleans are recomputed on each call, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. Whatever snap the previous call applied is subtracted through applied_dx and applied_dy, as happens now.

The third fault is an asymmetry over hidden instruments. The source loop skips anything with inst_flag_hide, but the matching loop in mouse_drag has no such check. inst_rect refuses a free slot or one without a picture, and being hidden is not among those reasons. A group with one hidden member can therefore be pulled by that member's edges, with a guide pointing at nothing on the screen. I put the condition into one predicate, snaps, used on both sides. It also carries the existing exclusion of groups. The hidden member still moves with the rest; it merely has no say in the snap.

The fourth fault is in snap_axis. It adds a guide whenever the distance equals the best one, and the distance is an absolute value. With a low edge at 100 and source edges at 97 and 103, both are 3 away. The first found sets the adjustment to -3, and the second adds its guide at 103 although the selection goes to 97. Comparing the signed step with adjust keeps the guide at 97 and drops the one at 103.

That comparison stays exact, because keys and candidates are floored and their differences are whole numbers. It also covers what the distance test covered: once any match has been taken, adjust has the magnitude of best, so an equal step implies an equal distance. Several sources reached by the same step still all get guides, which is the useful case of lining up with a whole row. Which side wins a tie does not change, since adjust is still replaced only by a strictly smaller distance.

No signature changes. snap_rect keeps its parameters and its contract of holding the best match over several calls. Someone calling it directly sees one difference: an equally distant source on the opposite side no longer leaves a guide. The comment on the two maps says that they are filled from unselected instruments, which is too loose for members of a selected group, so I reword it.

Tests should cover each case through the gestures. A selected group with no neighbours, dragged 3 points at zoom 1, should end 3 pixels away. A Shift drag beside an edge 4 points off the kept axis should leave that coordinate alone and leave guides_horizontal empty. A hidden member near a source should cause no snap. For the tie, snap_rect with sources on both sides at 3 points should return -3 and a single guide, while two sources at the same key should still return two.

@@ -16,10 +16,10 @@
 // Carries one gesture through three calls that share the canvas's mode flags: mouse_down picks
 // panning, skewing, dragging or selecting, mouse_drag acts on the flags it finds, and mouse_up
 // commits and clears them. Apart from panning, a press with an aircraft loaded opens an undo step,
-// which stays open until the release. The two maps serve one drag: filled on the press from
-// unselected instruments, searched as the pointer moves, emptied on the release. Pointer
-// positions, rectangles and map keys are screen points while instrument records hold panel pixels,
-// so a distance is divided by the zoom before it reaches a record.
+// which stays open until the release. The two maps serve one drag: filled on the press from the
+// shown instruments that the drag leaves in place, searched as the pointer moves, emptied on the
+// release. Pointer positions, rectangles and map keys are screen points while instrument records
+// hold panel pixels, so a distance is divided by the zoom before it reaches a record.
 pnl_snap_map pnl_snap_vertical, pnl_snap_horizontal;
 
 namespace {
@@ -64,6 +64,28 @@
         r.pos_y += dy;
         r.bounds_bottom += dy;
         r.bounds_top += dy;
+    }
+}
+
+// Whether an instrument takes part in snapping, be it as a source or as one that moves. A hidden
+// instrument shows no edge to line up with, and a group is represented by its members.
+bool snaps(int i)
+{
+    const pnl_inst& r = insts()[static_cast<size_t>(i)];
+    return r.type != inst_type_group && !(r.flags & inst_flag_hide);
+}
+
+// Adds the sources of every shown instrument of the current panel that the drag leaves in place.
+void gather_snap_sources(const pnl_panel_editor& canvas)
+{
+    // The same walk as in move_walked: a selected group takes along members that are not in
+    // pnl_selection themselves, and as sources they would hold the group at its starting place.
+    std::set<int> moving;
+    for (pnl_selection_walk w; w.valid(); w.next()) moving.insert(*w);
+    for (int i = 0; i < slot_count(); ++i) {
+        if (!inst_in_panel(i, current_panel()) || moving.count(i) || !snaps(i)) continue;
+        float l, b, r, t;
+        if (canvas.inst_rect(i, &l, &b, &r, &t)) pnl_snap_guides(l, b, r, t);
     }
 }
 
@@ -81,15 +103,19 @@
             // A centre matches only a centre, but a low edge may match a high one, so instruments
             // can be set side by side as well as flush.
             if (centre_a != centre_b) continue;
-            const float d = std::fabs(it->first - v);
+            const float step = it->first - v;
+            const float d = std::fabs(step);
             if (d < best) {
                 best = d;
                 guides.clear();
-                adjust = it->first - v;
+                adjust = step;
             }
-            // Keys and candidates are both floored, so the distances are whole numbers and the
-            // equality test is exact. Sources at the same distance add their guides to the list.
-            if (d == best) guides.push_back({it->second.low, it->second.high, from, it->first, it->second.kind});
+            // Keys and candidates are both floored, so the steps are whole numbers and the
+            // equality test is exact. Sources reached by the same step add their guides to the
+            // list. One equally far on the other side does not: with v = 100 and keys 97 and 103
+            // the selection goes to 97 and never meets 103.
+            if (step == adjust)
+                guides.push_back({it->second.low, it->second.high, from, it->first, it->second.kind});
         }
     }
 }
@@ -209,16 +235,7 @@
         pnl_snap_horizontal.clear();
         // Sources are gathered only here, so turning Caps Lock off in the middle of a drag brings
         // no snapping until the next press.
-        if (!(keys & pnl_caps_lock)) {
-            for (int i = 0; i < slot_count(); ++i) {
-                const pnl_inst& r = insts()[static_cast<size_t>(i)];
-                if (!inst_in_panel(i, current_panel()) || pnl_selection.count(i) || (r.flags & inst_flag_hide) ||
-                    r.type == inst_type_group)
-                    continue;
-                float l, b, rt, t;
-                if (inst_rect(i, &l, &b, &rt, &t)) pnl_snap_guides(l, b, rt, t);
-            }
-        }
+        if (!(keys & pnl_caps_lock)) gather_snap_sources(*this);
     }
     return 1;
 }
@@ -229,9 +246,12 @@
     const int keys = pnl_keys();
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Shift keeps the movement on the axis that has gone further from the anchor, with a tie going
-    // to the horizontal.
+    // to the horizontal. The other axis is held, for the snapping below as well.
+    bool x_held = false, y_held = false;
     if ((dragging || skew_handle) && (keys & plat::mod_shift)) {
-        if (std::fabs(fy - anchor_y) <= std::fabs(fx - anchor_x)) fy = std::trunc(anchor_y);
+        y_held = std::fabs(fy - anchor_y) <= std::fabs(fx - anchor_x);
+        x_held = !y_held;
+        if (y_held) fy = std::trunc(anchor_y);
         else fx = std::trunc(anchor_x);
     }
     const float z = zoom();
@@ -262,9 +282,19 @@
         if (!(keys & pnl_caps_lock)) {
             for (pnl_selection_walk w; w.valid(); w.next()) {
                 float l, b, r, t;
-                if (inst_rect(*w, &l, &b, &r, &t))
+                if (snaps(*w) && inst_rect(*w, &l, &b, &r, &t))
                     snap_rect(l, b, r, t, x_adjust, y_adjust, guides_vertical, guides_horizontal, best_x, best_y);
             }
+        }
+        // A snap across the axis that Shift keeps would take the selection off it, so the held
+        // axis gets neither an adjustment nor guides.
+        if (x_held) {
+            x_adjust = 0;
+            guides_vertical.clear();
+        }
+        if (y_held) {
+            y_adjust = 0;
+            guides_horizontal.clear();
         }
         x_adjust /= z;
         y_adjust /= z;
